The file reader test checks refusals of a FIFO, a folder, /dev/zero, a missing file and an oversized file by repeating the same pair of checks around one shared error variable. A reason left over from one refusal can therefore satisfy the check for the next. Remove the repetition and make each of these refusals prove its own reason, with the same expected results as today.

The present test calls `readWholeFile` five times for paths it expects to be refused. Each time it checks that no value comes back and then compares `why` with the expected `ReadError`. The two statements always belong together, yet they are written out for every path, and all five calls write into the same `why`, which is never reset between them.

That sharing is more than untidy. The FIFO, the folder and `/dev/zero` are all expected to give `ReadError::NotAFile`, and they are read one after another. Suppose `readWholeFile` returned nullopt for the folder but forgot to store a reason. `why` would still hold `NotAFile` from the FIFO, so the folder's check would pass, and the same would happen for `/dev/zero`. The checks for "absent" and for "file" with a limit of 4 are not exposed in this way, because they expect `Missing` and `TooLarge`, which differ from the value that the preceding call should leave behind.

I will put the pair into a small helper, `refusalOf`, which starts from `ReadError::None`, expects `readWholeFile` to return no value and hands back the reason. With it, the faulty folder case above yields `None` where `NotAFile` is expected, so the test fails as it should. With a correct reader, the folder yields `NotAFile` and "file" with a limit of 4 yields `TooLarge`, exactly as now. Resetting `why` by hand before each call would also close the gap, but it would add a third repeated statement that the next person could forget. A table of paths, limits and reasons would work too, but the FIFO needs a clock around its read, and the remarks about `/dev/zero` and the size limit read better beside their own calls.

The helper streams the path into its own expectation. A failure inside it is reported at the helper's line, not at the caller's, so without the path it would be unclear which case went wrong. It uses `EXPECT_FALSE`, so a failure does not stop the remaining cases, just as today. The FIFO read has to stay between taking `start` and the one-second comparison, since that comparison is what shows the reader does not wait for a writer. The wording check on `describeReadError` can take `ReadError::NotAFile` directly, because the line before it already requires the FIFO to give that value.

Starting from `None` asks slightly more of the reader than the old checks did, but nothing beyond its contract: `readWholeFile` is documented to give the reason whenever it returns nullopt. The test should keep pinning down all five refusals with their exact reasons, and the separate `openRegularFile` check on the FIFO stays as it is. Only test code is involved, so no caller of the reader notices anything.

@@ -75,6 +75,14 @@
 
 bool write(const std::string& path, const std::string& content, std::string* why = nullptr) {
     return writeFileAtomically(path, content.data(), content.size(), why);
+}
+
+// Expects readWholeFile to refuse path and returns the reason it gave. Every call starts from
+// ReadError::None, so a reason left over from an earlier read cannot pass for this one's.
+ReadError refusalOf(const std::string& path, size_t maxSize) {
+    ReadError why = ReadError::None;
+    EXPECT_FALSE(readWholeFile(path, maxSize, &why).has_value()) << path;
+    return why;
 }
 
 // Sets the process-wide umask for a scope and restores the previous mask on destruction.
@@ -303,21 +311,16 @@
     // Opening a FIFO for reading with no writer can block. Finishing within a second shows the
     // reader refuses it without waiting.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(readWholeFile(dir / "fifo", 100, &why).has_value());
-    EXPECT_EQ(why, ReadError::NotAFile);
-    EXPECT_STREQ(describeReadError(why), "is not a regular file");
+    EXPECT_EQ(refusalOf(dir / "fifo", 100), ReadError::NotAFile);
+    EXPECT_STREQ(describeReadError(ReadError::NotAFile), "is not a regular file");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
-    EXPECT_FALSE(readWholeFile(dir / "folder", 100, &why).has_value());
-    EXPECT_EQ(why, ReadError::NotAFile);
+    EXPECT_EQ(refusalOf(dir / "folder", 100), ReadError::NotAFile);
     // /dev/zero is a character device and is refused as not a file, not read up to the limit.
-    EXPECT_FALSE(readWholeFile("/dev/zero", 100, &why).has_value());
-    EXPECT_EQ(why, ReadError::NotAFile);
-    EXPECT_FALSE(readWholeFile(dir / "absent", 100, &why).has_value());
-    EXPECT_EQ(why, ReadError::Missing);
+    EXPECT_EQ(refusalOf("/dev/zero", 100), ReadError::NotAFile);
+    EXPECT_EQ(refusalOf(dir / "absent", 100), ReadError::Missing);
     // A limit of 4 is below the file's 5 bytes, giving TooLarge, while 100 fits.
-    EXPECT_FALSE(readWholeFile(dir / "file", 4, &why).has_value());
-    EXPECT_EQ(why, ReadError::TooLarge);
+    EXPECT_EQ(refusalOf(dir / "file", 4), ReadError::TooLarge);
     EXPECT_LT(openRegularFile(dir / "fifo"), 0);
 
     // sameFile sees through links and through . and .. segments. A path that does not exist never
